Restoring the default database loads the main window afresh, and three things should then be as they were: the link's status texts, the quit question and the hidden waiting notice. Today the status texts are not carried over, although opening a project keeps them, so the user loses sight of the link. The other two come back only if the restore runs to its last lines. Make all three come back however the restore ends once the notice is up. For both restoring and opening, if no main window was loaded beforehand, leave the new window's own status texts alone.

Two File menu commands replace the main window: fileOpenClick() through runLoadData(), and restoreDefaultDatabase() through unloadMainWindow() and showMainWindow(). Only fileOpenClick() looks after the link's status panels. It reads panels 1 and 2 from the loaded MainWindow, calls runLoadData(), looks the window up again and writes the two texts into it. restoreDefaultDatabase() has no such step, so after it the panels show whatever the newly loaded window puts there.

That difference is hard to justify. The restore takes commPort from the options window beforehand and puts it back afterwards, precisely so that the configured port outlives the database. The link is therefore meant to be the same one before and after, and the texts that describe it should stay too. From the user's side, New and Open both reload the same window and should treat its status bar alike.

The end of restoreDefaultDatabase() has a related weakness. It clears gConfirmExit, shows the SaveDataWindow as a waiting notice, and undoes both in its last lines. The comment above the flag admits the risk: a new early return would have to set it back to true. If someone forgot, the main window would afterwards unload without its quit question, and the save window would stay up with its input disabled. Adding the status texts as a third thing to put back by hand would make that tail more fragile, so I want to solve the two together.

For the texts I prefer a small class in an unnamed namespace, LinkPanelTexts. Its constructor reads the panels and its putBack() writes them. Copying the two blocks from fileOpenClick() into the restore would work, but then two copies of the panel numbers and of the second window lookup would have to stay in step. With the class, both commands declare one object before the reload and share one rule for what happens after it.

The second lookup has to survive the move into the class. The main window read at the start may be gone by the time the texts are written, so keeping a pointer to it would be wrong. putBack() therefore asks WindowRegistry::loaded<MainWindow>() itself and does nothing when no main window is loaded. It also never creates a window, because loaded() only looks one up.

There is one edge case where the present fileOpenClick() code would be a poor model. If no main window is loaded at the start, linkName and linkState stay empty, and those empty texts are still written into a window that runLoadData() loads. Carried over to the restore, this would blank a fresh window's own texts for no reason. A taken_ flag separates "nothing was read" from "the panels were empty", and putBack() writes only in the second case. This changes Open slightly as well, but only when it runs without a main window, which the menu itself should not normally do.

For the restore's closing steps I use qScopeGuard, which comes from Qt and needs only one more include. A dedicated guard class would also do, but it would be used once and would move the handling away from the function it belongs to. The guard is created right after showWaitNotice(), and no return lies between clearing gConfirmExit and that point. Every later way out then puts the texts back, sets gConfirmExit to true and ends the notice, so the warning about early returns is no longer needed.

The order inside the guard matters a little. On the normal path it runs after showMainWindow(), so the texts go into the new window first. Then gConfirmExit becomes true, and then the notice is ended, which is the order those last two steps have now. The flag is still set to true outright and not to its former value, because that is what the function does today. The guard holds its own QPointer copy, which still becomes null if the notice window is destroyed, so the null check keeps its meaning. It refers to linkTexts by reference, which is safe because linkTexts is declared earlier and is therefore destroyed later.

As an example, suppose panel 1 reads "COM3:" and panel 2 reads "Connected" when the defaults are restored. Under the present lines nobody reads these texts, and the new window shows only what its loading gives. Under the new lines linkTexts holds both, and the new window reads "COM3:" and "Connected" once the function returns. Opening a project with the same two texts gives the same result before and after the change.

As a second example, take a restore or an open that starts with no main window, where the newly loaded one sets panel 1 to "USB" by itself. The present fileOpenClick() overwrites that with an empty text. With the new lines taken_ is false, so "USB" stays in both commands. One thing still has to be checked: whether the main window's loading ever puts a newer link state in the panels that the kept text would hide. Open already accepts that, so the restore would at least behave no differently.

A test should set both panels, call restoreDefaultDatabase(), and check that the main window loaded afterwards carries the same texts, that gConfirmExit is true and that the save window is hidden. A second test should start the restore without a main window and check that the texts are those the window gets when it is loaded directly. The same pair for fileOpenClick() would pin the shared rule. The signatures stay as they are, so the menu code that calls these functions needs no change.

@@ -1,8 +1,8 @@
 /*
  * Carries out the File menu's project commands. Restoring the defaults checks the factory copy,
  * unloads the windows, copies the file over the working database, then rebuilds the CAN usage and
- * room map before the main window is shown again. Opening a project wraps runLoadData() so that
- * the status panel texts survive it.
+ * room map before the main window is shown again. Opening a project is left to runLoadData(). Both
+ * load the main window afresh, and both carry the texts of its link status panels over.
  */
 #include "project_commands.h"
 
@@ -21,8 +21,40 @@
 #include "main_window.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace kestal {
+
+namespace {
+
+// The texts of the main window's link status panels, read when this object is made, before a change of
+// database loads the window afresh.
+class LinkPanelTexts {
+  public:
+    LinkPanelTexts() {
+        if (const auto* window = WindowRegistry::loaded<MainWindow>()) {
+            linkName_ = window->statusPanel(1);
+            linkState_ = window->statusPanel(2);
+            taken_ = true;
+        }
+    }
+    // Writes the texts into the main window loaded now. It is looked up again because the one they were
+    // read from may have been unloaded since. Without a window to read from, there is nothing to write.
+    void putBack() const {
+        auto* window = WindowRegistry::loaded<MainWindow>();
+        if (!window || !taken_)
+            return;
+        window->setStatusPanel(1, linkName_);
+        window->setStatusPanel(2, linkState_);
+    }
+
+  private:
+    QString linkName_;
+    QString linkState_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 void fileNewClick() {
     const MessageAnswer answer = showMessage(
@@ -42,12 +74,20 @@
     // Taken before the database is replaced and put back into the options window after it, so the
     // configured port outlives the copy.
     const QString commPort = QString::number(WindowRegistry::instance<OptionsWindow>()->commPortNumber());
-    // Stays false while the main window is unloaded and shown again. A new early return below this
-    // line would have to set it back to true.
+    const LinkPanelTexts linkTexts;
+    // Stays false while the main window is unloaded and shown again.
     gConfirmExit = false;
     // The save window serves as the notice to wait, taking no input meanwhile.
     QPointer<SaveDataWindow> notice = WindowRegistry::instance<SaveDataWindow>();
     notice->showWaitNotice();
+    // Runs on every way out of the function from here on.
+    const auto afterReload = qScopeGuard([&linkTexts, notice] {
+        linkTexts.putBack();
+        gConfirmExit = true;
+        // The QPointer becomes null if the notice window was destroyed in the meantime.
+        if (notice)
+            notice->endWaitNotice();
+    });
     // Every window lets go of the database before it is replaced.
     unloadSecondaryForms();
     unloadMainWindow();
@@ -69,26 +109,12 @@
     makeRoomMap();
     WindowRegistry::instance<OptionsWindow>()->setCommPortText(commPort);
     showMainWindow();
-    gConfirmExit = true;
-    // The QPointer becomes null if the notice window was destroyed in the meantime.
-    if (notice)
-        notice->endWaitNotice();
 }
 
 void fileOpenClick() {
-    QString linkName;
-    QString linkState;
-    if (auto* window = WindowRegistry::loaded<MainWindow>()) {
-        linkName = window->statusPanel(1);
-        linkState = window->statusPanel(2);
-    }
+    const LinkPanelTexts linkTexts;
     runLoadData();
-    // The window is looked up again because the pointer taken before runLoadData() may belong to a
-    // main window that has since been unloaded.
-    if (auto* window = WindowRegistry::loaded<MainWindow>()) {
-        window->setStatusPanel(1, linkName);
-        window->setStatusPanel(2, linkState);
-    }
+    linkTexts.putBack();
 }
 
 void fileSaveClick() {
